The framing test never puts more than one unencodable record in a batch, so it cannot show that the batch ends at the earliest one when later records fail too. Cover batches in which every record after the first bad one is also bad, for a different reason.

Each case names at most one bad record through c.bad, and the loop body spoils it by writing a NaN into its last vector component. Every record after it stays encodable. With c.bad at 400 and a count of 900, record 400 fails while 401 to 899 all succeed, so no second failure ever competes with the first. That competition matters because BatchFramer splits a large group into two halves framed on two threads, and both halves can then stop on their own bad record. The group must still report the earlier one.

I want a flag on FramerCase, not a second index. A second index would have to land in the other half of the same group, and where that half begins depends on record sizes and on how the framer sizes its groups. If everything after c.bad is bad, the back half fails at once whenever the first bad record is in the front half, wherever the split falls. The flag defaults to false, so the existing rows keep their meaning without being touched.

The later records should fail for another reason than the first. A payload string holding the single byte 0xff is not UTF-8, which the payload writer refuses, whereas record c.bad fails on its vector component. The two error texts probably differ, so reporting the wrong record's error should be noticeable as well as stopping at the wrong index. I also assert that append_record refuses each later record, because otherwise the new cases could quietly turn back into single-failure cases.

With c.bad at 400 and the flag set, end is still 400 and expected still holds records 0 to 399, while 401 to 899 now fail too. I reuse 400 and 436, which the present rows call a front half and a back half, and add a start at record 0, where the batch has no good record at all. A run with the serial limits covers the same failures without the split. The minimum group counts can match those of the single-failure rows, since the good records before c.bad are the same.

@@ -43,6 +43,9 @@
   BatchLimits limits;
   std::optional<std::size_t> bad;  // a record with a NaN component
   std::size_t min_groups;
+  // Whether every record after bad is bad too, with a payload string that is
+  // not UTF-8. Needs bad.
+  bool rest_bad = false;
 };
 
 // Whatever the limits, threads and groups, the framed bytes are those of
@@ -59,6 +62,10 @@
       {"bad record in the first run", 900, tiny, 2, 1},
       {"bad record in a front half", 900, tiny, 400, 2},
       {"bad record in a back half", 900, tiny, 436, 2},
+      {"all bad from a front half on", 900, tiny, 400, 2, true},
+      {"all bad from a back half on", 900, tiny, 436, 2, true},
+      {"all bad from the first record on", 900, tiny, 0, 1, true},
+      {"all bad from a record on, one thread", 900, serial, 400, 2, true},
       {"bad last record", 900, tiny, 899, 2},
       {"bad first record", 900, tiny, 0, 1},
       {"one record", 1, tiny, std::nullopt, 1},
@@ -68,6 +75,15 @@
     SCOPED_TRACE(c.name);
     Batch batch(c.count);
     if (c.bad) batch.vectors[*c.bad].back() = std::nanf("");
+    if (c.rest_bad) {
+      // Another fault than the first bad record's, to tell their errors apart.
+      ASSERT_TRUE(c.bad.has_value());
+      std::string unused;
+      for (std::size_t i = *c.bad + 1; i < c.count; ++i) {
+        batch.payloads[i].data["n"] = JsonValue::string("\xff");
+        ASSERT_FALSE(append_record(batch.entry(i), unused).ok());
+      }
+    }
     const std::size_t end = c.bad.value_or(c.count);
     std::string expected;
     for (std::size_t i = 0; i < end; ++i) ASSERT_TRUE(append_record(batch.entry(i), expected).ok());
